The Number field of the base form shows an up-and-down icon, yet the value can only be changed by retyping it. People expect such a field to step. Up and Down should change the number by one, and Page Up and Page Down by ten. While the field has the focus, the mouse wheel over it should also step by one per notch. Stepping must never go below zero, and an empty field counts as zero. Without the focus, the wheel must leave the number alone, so that scrolling the form cannot alter it by accident.

The constructor gives the number field three things: a `DigitsOnlyFilter`, the text "30", and the `unfold_more` icon as its suffix. None of them makes the value step. The icon suggests a spinner, but what sits behind it is a plain line edit that accepts digits. With the cursor in the field, pressing Up leaves "30" as it is, because a `QLineEdit` has no use for vertical arrows beyond, on some platforms, moving the cursor.

The obvious alternative is a `QSpinBox`, which already has this behaviour. I decide against it because the form is built from `LabeledTextField`, which supplies the label above the field, the outlined decoration and the suffix icon. A spin box would need all of that again, and it would bring its own buttons and frame next to the icon. Adding the stepping to the existing field keeps the look and leaves typing to the filter that is already attached.

The widget already filters events for its date and colour fields, so handling the number there is tempting. That filter recognises a field by comparing the watched object with a member, and the number field is only a local variable in the constructor. Keeping it would mean a new member in the class declaration for something that concerns one field. A small `QObject` in the anonymous namespace, `NumberStepper`, can hold the pointer itself. It also needs state of its own for the wheel, which is a second reason to make it an object. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The stepper is a child of the field it serves, so it is destroyed with the field and nobody has to delete it. It installs itself on the field's line edit, since that is the widget that receives the keys. Qt calls the most recently installed filter first, so the stepper sees a key before the line edit does, and returning true stops the key from going on to a surrounding scroll area.

`keySteps` translates a key press into a signed amount: plus or minus `kNumberStep` for the arrows, plus or minus `kNumberPageStep` for the page keys, and zero for everything else. Zero means that the press is not for the stepper, and it then goes to the base handling, so digits, Backspace and Tab behave as before. Auto-repeat needs no extra code, because a held key arrives as a series of `KeyPress` events and each one steps.

Modifiers need some care. Ctrl+Up or Alt+Down may mean something else on a platform or in the surrounding application, so a press with such a modifier passes through. `Qt::KeypadModifier` is the exception: it marks arrows that come from the numeric keypad, and macOS sets it on the ordinary arrow keys as well. If I treated it like the others, stepping would not work there at all, so `keySteps` clears that flag before it checks that no modifier is left.

The arithmetic goes into a separate function, `stepped`, which maps a text and an amount to a new text. With "30" in the field, Up gives "31" and Page Down gives "20", where today both leave "30". With "7", Page Down gives "0", because the sum of minus three is raised to zero. That lower bound is necessary and not just tidy: the digits-only filter would drop the minus sign, so a value of minus three would turn into "3", which is plainly wrong.

Two texts do not read as an ordinary number. An empty field is counted as zero, so Up gives "1" and Down gives "0". A string of digits too long for `qint64` makes `toLongLong` report failure, and `stepped` then returns the text unchanged, since replacing a long entry with a small number would destroy what the user typed. Just below that limit, the upward step is cut to the room that is left, which avoids signed overflow. Leading zeros disappear on the first step, so "007" becomes "8" with Up, which seems right for a number.

The wheel is the part that can do harm. A form is usually taller than its page, and a user who scrolls with the pointer passing over the field must not change the number without noticing. The stepper therefore acts on a wheel event only when the line edit has the focus. Otherwise the event goes on as it does today. A purely horizontal movement has a vertical delta of zero and is passed on too.

Touchpads and high-resolution wheels send many small deltas instead of one of 120 per notch. Dividing each delta separately would round them all down to zero. The stepper adds them up in `m_wheelDelta` and takes out whole notches, so two events of 60 leave "30" after the first and give "31" after the second. It accepts every vertical wheel event it handles, including those that do not yet complete a notch. Qt decides on wheel propagation by the accepted flag as well as by the filter's result, and without the explicit `accept` the page could scroll along with the number.

I leave the icon itself as decoration. `TextField` does announce a click on its suffix through `suffixClicked`, but that signal carries no position, so it cannot tell the upper arrow from the lower one. Making every click step upward would contradict what the icon shows. The new value is written with the field's own `setText`, the same call that puts "30" there at the start, so it takes the same route through the filter.

A test should send Up, Down, Page Up and Page Down to the number's line edit and compare the text after each one, then repeat Page Down from a single digit to pin the stop at zero. It should cover the empty field, a digit string too long for `qint64`, and Ctrl+Up leaving the text alone. For the wheel it should check one full notch with the focus, two half notches that make a single step, and a full notch without the focus that changes nothing. Typing a letter should still leave only the digits.

@@ -3,7 +3,8 @@
  * values. The date and colour fields are read-only. An event filter on their line edits turns a
  * left-button release, or a Space, Return or Enter press, into opening a date or colour picker
  * dialog, whose choice is written back into the field. The chosen colour is kept in m_currentColor
- * and shown as a hex code with a swatch icon.
+ * and shown as a hex code with a swatch icon. The number field steps with the arrow and page keys
+ * and, while it has the focus, with the wheel.
  */
 #include "ui/screens/base_form/base_form_widget.h"
 
@@ -24,6 +25,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -32,12 +36,30 @@
 const QDate kPickerFirst(2021, 1, 1);
 const QDate kPickerLast(2022, 1, 1);
 
+// How far the number field moves for an arrow key or a wheel notch, and for a page key.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
+
 LabeledTextField *field(const QString &label, Qt::InputMethodHints keyboard,
                         const QString &text = {}, const QString &hint = {})
 {
     auto *f = LabeledTextField::create({.label = label, .hint = hint, .keyboard = keyboard});
     f->setText(text);
     return f;
+}
+
+QString stepped(const QString &text, int steps)
+{
+    // An empty field counts as zero; a number too long to calculate with stays as it is.
+    bool ok = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok)
+        return text;
+    // The field holds digits only, so the result stops at zero instead of turning negative.
+    const qint64 room = std::numeric_limits<qint64>::max() - value;
+    const qint64 next
+        = steps < 0 ? qMax<qint64>(0, value + steps) : value + qMin<qint64>(steps, room);
+    return QString::number(next);
 }
 
 QIcon swatchIcon(const QColor &color)
@@ -59,6 +81,62 @@
     }
     return false;
 }
+
+int keySteps(const QKeyEvent *event)
+{
+    // Keypad arrows count as plain ones; a key with any other modifier passes through.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kNumberStep;
+    case Qt::Key_Down: return -kNumberStep;
+    case Qt::Key_PageUp: return kNumberPageStep;
+    case Qt::Key_PageDown: return -kNumberPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a field by key and wheel. The field owns it.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(LabeledTextField *number)
+        : QObject(number)
+        , m_number(number)
+    {
+        number->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(static_cast<QKeyEvent *>(event))) {
+                m_number->setText(stepped(m_number->text(), steps));
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_number->lineEdit()->hasFocus()) {
+            // Without the focus the wheel goes on to scroll the page.
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                // Fine-grained wheels send parts of a notch, which add up here.
+                m_wheelDelta += delta;
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    m_number->setText(stepped(m_number->text(), notches * kNumberStep));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabeledTextField *m_number;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -126,6 +204,7 @@
     number->setFilter(std::make_shared<DigitsOnlyFilter>());
     number->setText(QStringLiteral("30"));
     number->field()->setSuffixIcon(MaterialIcon::icon(QStringLiteral("unfold_more")));
+    new NumberStepper(number); // a child of the field, deleted with it
     m_date = field(QStringLiteral("Date"), Qt::ImhDate,
                    FormDates::weekdayMonthDayYear(QDate::currentDate()));
     // Read-only, so the date changes only through the picker that the event filter opens.
